Add test coverage for COM port flow control ending. Today the tests check only that a server's suspend report is recorded. A codec that ignored the resume report would still pass, and its user would see the port as suspended indefinitely.

ComPortState documents flowSuspended as set by FLOWCONTROL-SUSPEND until RESUME, but the existing check covers only the first half of that. It expects flowSuspended to be true once the whole server stream has been received. A codec that set the flag on suspend and never cleared it would satisfy that check, even though a caller relying on the flag would probably hold its data back from then on.

I want a separate test instead of a resume report in the shared server stream. With a resume at its end, the final state would be false, which is also the flag's default, so the existing check would no longer prove that the suspend was handled. A separate test can look at the flag after each step. The reports differ only in their code and value, so a small helper next to B, Cat and Text can frame them. It adds kServerOffset to the client's code, which lets the test use the names from comport. The helper does not double an IAC inside the value, so its comment has to say that the value must contain none.

For the resume report, the helper gives the bytes 255, 250, 44, 109, 255, 240, where 109 is kFlowControlResume (9) plus 100. For the suspend report the fourth byte is 108. The present check would accept a codec that drops 109, whereas the new test would fail on it, because it expects false right after that report.

The test should also pin down what does not end a suspension. A modem state report of 0x30 followed by the data byte "A" must give back just "A" and leave the flag true. After the resume, a second suspend must set the flag again, which rules out a codec that handles only the first one. These reports are notifications, so the codec owes the server no answer and Output() should still be empty at the end.

@@ -19,6 +19,11 @@
   return a;
 }
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+// The server's COM port message for a client code; |value| must hold no IAC.
+Bytes Report(uint8_t code, std::initializer_list<int> value = {}) {
+  const Bytes head = B({kIac, kSb, kComPort, code + comport::kServerOffset});
+  return Cat(Cat(head, B(value)), B({kIac, kSe}));
+}
 
 // A codec after Start(), with its opening requests taken.
 Codec Started() {
@@ -109,6 +114,21 @@
   EXPECT_EQ(s.otherCommands, 2);  // the NOP and the other option's subnegotiation
 }
 
+TEST(TelnetCodec, FlowStaysSuspendedUntilResume) {
+  Codec c = Started();
+  EXPECT_FALSE(c.ComPort().flowSuspended);
+  c.Receive(Report(comport::kFlowControlSuspend));
+  EXPECT_TRUE(c.ComPort().flowSuspended);
+  // Another report and data do not end the suspension.
+  EXPECT_EQ(c.Receive(Cat(Report(comport::kNotifyModemState, {0x30}), Text("A"))), Text("A"));
+  EXPECT_TRUE(c.ComPort().flowSuspended);
+  c.Receive(Report(comport::kFlowControlResume));
+  EXPECT_FALSE(c.ComPort().flowSuspended);
+  c.Receive(Report(comport::kFlowControlSuspend));
+  EXPECT_TRUE(c.ComPort().flowSuspended);
+  EXPECT_TRUE(c.Output().empty());
+}
+
 // Read boundaries fall anywhere: every split of the stream gives the same data, answers
 // and reports as the stream whole.
 TEST(TelnetCodec, AnySplitGivesTheSameResult) {
